`status`, `connect` and `disconnect` reduce the service's reply to a tunnel that is up or down. When the service is recovering, waiting or has failed, or when the kill switch holds traffic, the user sees only "down" or "up" and cannot tell why the network is dead. These three commands should show the phase, its reason and the blocked traffic in the text, and as `tunnelPhase`, `tunnelReason` and `trafficBlocked` with `--json`, only when the reply has them. `connect` should not claim "Connected" while a phase is reported, and `disconnect` should recognise another user's tunnel as `status` does.

The engine client already hands orvikctl more than these commands use. `engine::RequestResult` has `running` and `mine`, but also `blocked`, which is true when a kill switch holds, `phase`, which is "recovering", "waiting", "failed" or empty, and `reason`, which says what the phase is about in words meant for the user. `printState` takes two booleans, a headline and `mine`, so the other three members have no way through it.

The cost is clearest in `statusCommand`. Suppose the reply has `ok` true, `running` false, `phase` "recovering", `reason` "network changed" and `blocked` true. The present lines call `printState(context, true, false, "", true)`, and the text is Service "running" and Tunnel "down". That is exactly what a user gets after a deliberate disconnect, although here the service is working on the tunnel and the kill switch holds traffic. With `--json` the members are just `serviceRunning` true and `tunnelUp` false, so a script is equally blind.

With the new lines the same reply gives those two fields followed by Phase "recovering", Reason "network changed" and Traffic "blocked by the kill switch". The JSON form gains `tunnelPhase`, `tunnelReason` and `trafficBlocked`. `tunnelUp` still carries `running` unchanged, because a script that tests it should not find that its meaning has moved.

Adding three more parameters to `printState` would be the smallest step, but its calls already pass adjacent booleans that are easy to swap. I prefer to pass the reply itself. `serviceRunning` remains a separate argument, because it is a conclusion of the command and not a member of the reply, and in `shutdownCommand` it comes from the pipe probe.

Some calls have no tunnel to describe: an unavailable service, and every outcome of `shutdownCommand`. They pass `{}`, a default `RequestResult`, whose `running` is false, `mine` is true, `blocked` is false and whose strings are empty. That prints the same "down" as the literal `false` does today, with no extra field. I deliberately do not pass the real `shutdown` reply, since the present code reports the tunnel as down there whatever the reply holds, and I see no reason to change that.

The new keys follow the convention that `tunnelMine` sets: a key appears only when it has something to say. A reply with an empty phase, an empty reason and `blocked` false therefore yields the same members and the same text fields from `status` as now. Always writing `"trafficBlocked": false` would be more uniform, but it would alter the output for every ordinary reply and could upset a consumer that compares whole objects.

I leave the Tunnel field as a plain up or down, with the other-user variant, and put the phase in a field of its own. Folding them into something like "down (recovering)" would be shorter, but it would mix two members of the reply in one cell and make the combinations with another user's tunnel awkward. Separate fields also cope with a phase word that a later service might introduce, because the word is printed as it arrives and is not mapped through a table.

`connectCommand` needs its own treatment, since it does not go through `printState`. Its JSON branch writes `serviceRunning`, `tunnelUp` and `node`, and its text branch prints "Connected." or "Connected to NODE." for any successful reply. If a reply is `ok` but has a phase, that sentence claims too much. For the node "tokyo" and the phase "waiting", the present text is "Connected to tokyo."; the new text is "Connection to tokyo requested." followed by the Phase field. Without a node it is "Connection requested.".

I tie that wording to `phase` and not to `running`. A reply that merely has `running` false and no phase prints "Connected." today, and I have no ground in these lines for calling that wrong, so it stays. The exit code also stays `kExitOk`, because the service did accept the request. A script that needs more can read `tunnelPhase`. How often the service really answers a connect with a phase still has to be checked on its side, but the command should be truthful if it does.

`disconnectCommand` gains the most from the blocked field. Its headline depends on `result.running`, and I keep that rule: "Disconnected." appears when the tunnel is down. If the kill switch still holds after that, the user now reads Traffic "blocked by the kill switch" beneath the headline and does not have to wonder why nothing loads.

Passing the whole reply has one further effect there. The present call omits `mine`, so the default `true` applies, and a reply with `running` true and `mine` false prints Tunnel "up". With the reply passed on, it prints "up (another user's)", and the JSON has `tunnelMine` false, as `status` already does. I want this, because a tunnel that survives the command is explained by its belonging to someone else, but it is a visible difference and the request names it.

The details are needed in two output forms and in two places, so I write one small helper that adds the JSON members and one that returns the labelled fields. `printState` appends those fields to its own two, so that `printFields` aligns them all together. `connectCommand` prints them alone and skips the call when there are none. The comment on the missing node argument says that it is printed as plain "Connected.", which would no longer hold for a reply with a phase, so I reword it.

A test should drive the commands with a fake connector whose reply carries the phase, the reason and `blocked`, and check both output forms of `status`. It should also pin the absence of the new keys and fields for a plain reply, since that is what existing scripts rely on. For `connect`, the cases are a reply with a phase and one without, each with and without a node. For `disconnect`, they are a blocked reply with the tunnel down, and another user's tunnel that is still up.

@@ -26,21 +26,50 @@
     return result.error.empty() ? fallback : result.error;
 }
 
+// What a reply says beyond up and down: the phase the service is in, the reason for it, and
+// whether the kill switch holds traffic. A key is present only when the reply has something to
+// say, so a tunnel that is simply up or off adds none.
+void addTunnelDetails(Json& result, const engine::RequestResult& reply) {
+    if (!reply.phase.empty()) result["tunnelPhase"] = reply.phase;
+    if (!reply.reason.empty()) result["tunnelReason"] = reply.reason;
+    if (reply.blocked) result["trafficBlocked"] = true;
+}
+
+// The same details for the text form; the phase is printed as the service words it.
+std::vector<Field> tunnelDetailFields(const engine::RequestResult& reply) {
+    std::vector<Field> fields;
+    if (!reply.phase.empty()) fields.push_back({"Phase", reply.phase});
+    if (!reply.reason.empty()) fields.push_back({"Reason", reply.reason});
+    if (reply.blocked) fields.push_back({"Traffic", "blocked by the kill switch"});
+    return fields;
+}
+
 // `mine` false: the tunnel belongs to another user of this computer.
-int printState(Context& context, bool serviceRunning, bool tunnelUp, const std::string& headline, bool mine = true) {
+const char* tunnelText(const engine::RequestResult& reply) {
+    if (!reply.running) return "down";
+    return reply.mine ? "up" : "up (another user's)";
+}
+
+// Callers without a tunnel to describe pass {} as `reply`: down, with no details.
+int printState(Context& context, bool serviceRunning, const engine::RequestResult& reply,
+               const std::string& headline) {
     // JSON output has tunnelMine only when it is false, so the key shows up only for another
     // user's tunnel; the text form shows that case in the Tunnel field instead. It always returns
     // kExitOk, so callers can return its result directly.
     if (context.json()) {
         Json result = Json::object();
         result["serviceRunning"] = serviceRunning;
-        result["tunnelUp"] = tunnelUp;
-        if (!mine) result["tunnelMine"] = false;
+        result["tunnelUp"] = reply.running;
+        if (!reply.mine) result["tunnelMine"] = false;
+        addTunnelDetails(result, reply);
         context.printJson(result);
     } else {
         if (!headline.empty()) context.io().out << headline << "\n";
-        printFields(context.io().out, {{"Service", serviceRunning ? "running" : "not running"},
-                                       {"Tunnel", !tunnelUp ? "down" : mine ? "up" : "up (another user's)"}});
+        std::vector<Field> fields = {{"Service", serviceRunning ? "running" : "not running"},
+                                     {"Tunnel", tunnelText(reply)}};
+        const std::vector<Field> details = tunnelDetailFields(reply);
+        fields.insert(fields.end(), details.begin(), details.end());
+        printFields(context.io().out, fields);
     }
     return kExitOk;
 }
@@ -71,14 +100,14 @@
     // One attempt only. An unavailable service is printed as a state with kExitOk, while any other
     // failed request exits through context.fail.
     const engine::RequestResult result = context.engine().sendRequest("status", 1);
-    if (result.serviceUnavailable) return printState(context, false, false, "");
+    if (result.serviceUnavailable) return printState(context, false, {}, "");
     if (!result.ok) return context.fail(failureText(result, "Velora服务未运行"));
-    return printState(context, true, result.running, "", result.mine);
+    return printState(context, true, result, "");
 }
 
 int connectCommand(Context& context, const Invocation& invocation) {
-    // A missing node argument becomes an empty string, which is sent as it is and printed as plain
-    // "Connected.".
+    // A missing node argument becomes an empty string, which is sent as it is; the text printed at
+    // the end then names no node.
     const std::string node = invocation.arguments.empty() ? std::string() : invocation.arguments[0];
     std::string error;
     // The device claim comes first, so a refused claim fails before any service is started.
@@ -99,25 +128,35 @@
         reply["serviceRunning"] = true;
         reply["tunnelUp"] = result.running;
         reply["node"] = node;
+        addTunnelDetails(reply, result);
         context.printJson(reply);
         return kExitOk;
     }
-    context.io().out << (node.empty() ? std::string("Connected.") : "Connected to " + node + ".") << "\n";
+    std::ostream& out = context.io().out;
+    // With a phase the service has taken the request, but the tunnel is not simply up, so the text
+    // does not claim a connection.
+    if (result.phase.empty())
+        out << (node.empty() ? std::string("Connected.") : "Connected to " + node + ".") << "\n";
+    else
+        out << (node.empty() ? std::string("Connection requested.") : "Connection to " + node + " requested.") << "\n";
+    const std::vector<Field> details = tunnelDetailFields(result);
+    if (!details.empty()) printFields(out, details);
     return kExitOk;
 }
 
 int disconnectCommand(Context& context, const Invocation&) {
     const engine::RequestResult result = context.engine().sendRequest("disconnect", kDisconnectAttempts);
-    if (result.serviceUnavailable) return printState(context, false, false, "The service is not running.");
+    if (result.serviceUnavailable) return printState(context, false, {}, "The service is not running.");
     if (!result.ok) return context.fail(failureText(result, "断开失败"));
-    // The "Disconnected." headline appears only when the reply says the tunnel is down.
-    return printState(context, true, result.running, result.running ? "" : "Disconnected.");
+    // The "Disconnected." headline appears only when the reply says the tunnel is down; a kill
+    // switch that still holds traffic then shows in the fields below it.
+    return printState(context, true, result, result.running ? "" : "Disconnected.");
 }
 
 int shutdownCommand(Context& context, const Invocation&) {
     const engine::EngineClient& engine = context.engine();
     const engine::RequestResult result = engine.sendRequest("shutdown", kShutdownAttempts);
-    if (result.serviceUnavailable) return printState(context, false, false, "The service is not running.");
+    if (result.serviceUnavailable) return printState(context, false, {}, "The service is not running.");
     if (!result.ok) return context.fail(failureText(result, "停止服务失败"));
     bool present = true;
     // Polls up to 40 times, 50 ms apart, until the pipe disappears; the first probe that finds no
@@ -128,7 +167,7 @@
     }
     // A pipe still present after the 2 s is reported as a running service with its tunnel down,
     // not as a failure.
-    return printState(context, present, false, present ? "Tunnel stopped; the service keeps running." : "Service stopped.");
+    return printState(context, present, {}, present ? "Tunnel stopped; the service keeps running." : "Service stopped.");
 }
 
 }  // namespace orvikctl
